The fuzz target for the strict JSON reader reads typed records, but it checks nothing about a record that is accepted. Only a refusal is checked, for having an error text, so a reader that returns a wrong number or drops a list element goes unnoticed. Kept values are already read back from their own dump, and accepted records should get the same treatment. Write the record out both as an object and as an array of its values, read each back, and fail if either is refused or differs. Records whose text is not UTF-8 cannot be written and should be left alone.

The record use of this fuzz target currently fills a local Record through the field callbacks, checks the end of the text, and then returns. The only check after the read is that a failed result carries a non-empty error text. When the read succeeds, the Record goes out of scope without anyone looking at its contents. Such a run can therefore still reveal a crash, but it cannot show that a field came back with the wrong value.

The comment at the top of the target says that a kept value is read back from its own dump to the same value. The record use has no counterpart, although records are what plugin manifests and state files are read as. The reader's header also promises that a record is accepted as an array of its values as well as an object. Nothing in the present record code compares what those two forms give.

The property I want is simple. Once a record has been accepted, writing all its fields as JSON and reading that text must succeed and give an equal Record. This should hold for the object form and for the array form, because both carry the same values. I don't need to know what the original text looked like, which suits a fuzzer, since the record itself is the expected result.

I considered parsing the same input with nlohmann's own parser and comparing the fields. That would need a second implementation of the strict rules, such as aliases, repeated keys and the array form, inside the fuzz target, and any disagreement between the two would be a false alarm. A round trip needs only a writer, and that writer always produces plain JSON with the declared keys. I also considered adding a fourth use behind the first byte, but that would change the meaning of inputs that a fuzzer has already saved. The round trip therefore belongs inside the record use.

To read a record more than once, I need the field table separate from the check around it. I move the reading into read_fields, which takes the text and the Record to fill and returns the result, and read_record calls it for the input and for each written text. The callbacks can stay as they are, because they capture out by reference and a reference parameter of that name works in the same way. The rule that the end is checked only after a successful record also stays in read_fields, so trailing text is still refused.

The writer has to turn a stored mode position back into its name, so kModes can no longer be local to the reading function. I move it to namespace scope with its explanation. The position is safe to use as an index, because it is either the initial 0 or a position that the mode callback stores. For the comparison, Record gets a defaulted equality operator, so a field added to the struct later is compared without further work.

The writer, write_record, builds text directly instead of filling an nlohmann object. The main reason is the map field. Record holds its keys in a vector and does not hold the values, so null can stand for each value. An nlohmann object would sort the keys and merge a repeated one, and the keys vector would then differ after the second read even though the reader did nothing wrong. Joining the dumped keys by hand keeps their order and their number. The scalars, the tags and the extra value still go through dump, so escaping and number formatting come from the library.

The array form has no keys, so the values have to be in the same order as the fields in read_fields. I write the values once in that order, and the as_array flag only decides whether the key is put in front and which brackets go around the text. Every field is written, including the ones that the input left out. That is harmless, because an omitted field holds its initial value, and reading that value back gives the same thing.

Take the input text {"name":"a","tags":["x","y"],"map":{"k":1}} after the selector byte. Today it is read, done holds a value, and the function ends with no comparison. With the round trip, the object text is {"name":"a","flag":false,"gain":0.0,"count":0,"big":0,"mode":"low","tags":["x","y"],"map":{"k":null},"extra":null}. The array text is ["a",false,0.0,0,0,"low",["x","y"],{"k":null},null]. Both have to produce a Record with name "a", the two tags, the single key "k" and the initial values elsewhere.

A second case is a name that consists of the raw byte 0xFF. If the reader accepts it, nlohmann's dump throws, because the string is not UTF-8. That is a limit of the serialiser and no fault of the reader, so read_record catches nlohmann::json::exception and returns without a failure. The try block covers only the writing. The second read and the comparison are outside it, so a problem there is still reported.

Two value questions deserve a thought. A gain of -0.0 is no trouble, since the comparison treats it as equal to 0.0, and a finite double is dumped with enough digits to be read back exactly. The nesting limit of 127 matters for extra, which sits one level inside the record. Both written forms put it at that same level, so an extra value that was accepted once should be accepted again. This relies on the reader counting an array record and an object record alike, which it probably does.

The target is itself the test, so its checks must pin down two things for each form: the written text is accepted, and the record read from it equals the first one. A refused input must still have a non-empty error text, exactly as now. The additional work is two more short reads, and it happens only for inputs that were accepted as records, so refused inputs cost what they cost today.

@@ -1,12 +1,14 @@
 // The strict JSON reader that plugin texts go through, in three uses picked by the
 // first byte: any value kept (within the nesting limit) and read back from its own
 // dump to the same value; any value skipped; and a record of typed fields with a
-// list and a map inside.
+// list and a map inside, written out again as an object and as an array and read back
+// from both to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -18,7 +20,10 @@
 using sonvex_plugin::json::Read;
 using sonvex_plugin::json::Reader;
 
-// Filled by the callbacks in read_record; a field whose callback does not run keeps its initial
+// A mode is kept as a position in this list, so with three names the callback accepts only 0 to 2.
+constexpr std::string_view kModes[] = {"low", "high", "auto"};
+
+// Filled by the callbacks in read_fields; a field whose callback does not run keeps its initial
 // value.
 struct Record {
   std::string name;
@@ -30,6 +35,8 @@
   std::vector<std::string> tags;
   std::vector<std::string> keys;
   nlohmann::json extra;
+
+  bool operator==(const Record&) const = default;
 };
 
 // Reads one value, dumps it and reads the dump again. A refusal at the first read only has to
@@ -56,11 +63,43 @@
   SONVEX_FUZZ_CHECK(*reread == *value);
 }
 
-void read_record(std::string_view text) {
-  // A mode is kept as a position in this list, so with three names the callback accepts only 0 to
-  // 2.
-  static constexpr std::string_view kModes[] = {"low", "high", "auto"};
-  Record out;
+// The record as JSON text: an object, or an array of the values in the order of the fields in
+// read_fields. Throws nlohmann's exception when a text in the record is not UTF-8.
+std::string write_record(const Record& record, bool as_array) {
+  std::string tags;
+  for (const std::string& tag : record.tags) {
+    if (!tags.empty()) tags += ',';
+    tags += nlohmann::json(tag).dump();
+  }
+  // Joined by hand because a JSON object would sort the keys and merge repeated ones. The record
+  // has no values for them, so null stands for each.
+  std::string map;
+  for (const std::string& key : record.keys) {
+    if (!map.empty()) map += ',';
+    map += nlohmann::json(key).dump() + ":null";
+  }
+  const std::pair<std::string_view, std::string> values[] = {
+      {"name", nlohmann::json(record.name).dump()},
+      {"flag", nlohmann::json(record.flag).dump()},
+      {"gain", nlohmann::json(record.gain).dump()},
+      {"count", nlohmann::json(record.count).dump()},
+      {"big", nlohmann::json(record.big).dump()},
+      {"mode", nlohmann::json(std::string(kModes[record.mode])).dump()},
+      {"tags", '[' + tags + ']'},
+      {"map", '{' + map + '}'},
+      {"extra", record.extra.dump()},
+  };
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!text.empty()) text += ',';
+    if (!as_array) text += '"' + std::string(key) + "\":";
+    text += value;
+  }
+  return as_array ? '[' + text + ']' : '{' + text + '}';
+}
+
+// Reads a whole text as one record into out.
+Read<void> read_fields(std::string_view text, Record& out) {
   // The callbacks capture out by reference and store a value only after its read succeeded. Each
   // passes a failure on through std::unexpected, since its own result is Read<void> and not the
   // type it read.
@@ -144,7 +183,27 @@
   // The end is checked only after a successful record; otherwise its result would replace the
   // record's error.
   if (done) done = reader.end();
-  if (!done) SONVEX_FUZZ_CHECK(!done.error().text().empty());
+  return done;
+}
+
+// Reads a record; one that was accepted has to come back the same from both of its written forms.
+void read_record(std::string_view text) {
+  Record record;
+  if (auto done = read_fields(text, record); !done) {
+    SONVEX_FUZZ_CHECK(!done.error().text().empty());
+    return;
+  }
+  for (const bool as_array : {false, true}) {
+    std::string written;
+    try {
+      written = write_record(record, as_array);
+    } catch (const nlohmann::json::exception&) {
+      return;  // text that is not UTF-8 has no JSON form
+    }
+    Record again;
+    SONVEX_FUZZ_CHECK(read_fields(written, again).has_value());
+    SONVEX_FUZZ_CHECK(again == record);
+  }
 }
 
 }  // namespace
